The App state's test checks its thirteen values closely, but barely looks at the minimum and maximum stored with each one. A minimum is checked for its index, a maximum is not, and neither is checked for unit, instance or kind. A command switch with a wrong minimum passes unnoticed, and the user name's bounds are not looked at.

Please have the tests cover the bounds of all thirteen settings, including how they are found from the value and back. Please also pin where the state's range of indices begins and ends.

The loop in DefinesItsOwnThirteenSettings checks type, unit and instance on the value at c.index. On the bounds it checks much less. The setting at c.index + 13 must carry its own index, and no similar check exists for c.index + 26. The unsigned settings have the numbers of both bounds compared, but the boolean branch reads only the value and the maximum.

So a wrong definition can get through. Suppose 70128, a boolean, is defined with the minimum true. Its minimum sits at 70141. Under the present lines, at(70141).getSettingIndex() gives 70141, at(70128).getBool() gives false and at(70154).getBool() gives true, so the test passes. With the minimum read as well, at(70141).getBool() gives true where false is expected, and the test fails on the trace of 70128.

The bounds matter because the rest of the settings model uses them directly. ZENTVQState converts each value to the unit of its minimum in makePrimaryUnitsConsistent, and it throws when the minimum and maximum units differ. A bound in the wrong unit is therefore a real fault, yet the loop compares only the value's unit with the table.

I want one fixture helper, expectBoundsOf, that takes a value index and visits both bounds. For each bound it checks the setting index, the instance, and that unit, kind and type equal those of the value. I compare with the value instead of passing the unit in, because the loop already compares the value's type and unit with the table. The helper then needs one argument, and it also works for the user name at 70136, which is checked outside the loop.

The alternative is to write these checks straight into the loop, next to the existing one for c.index + 13. That would leave out 70136 or repeat the same block after the loop. Adding minimum and maximum columns to the table does not help much either, since the limits are the same for every boolean and for every unsigned setting. The if and else branches already state them once each.

The helper also checks the way between a value and its bounds. From a bound, m_state.getValueIndex has to return the value's index. From the value, the lookups getMinimumSetting and getMaximumSetting on ZENTVQSetting(1) have to return the settings at the two bounds. For 70126 that means 70139 and 70152 both lead back to 70126, and the two lookups give 70139 and 70152. These lookups go through the instance's registry, so the helper is only meaningful after initInInstance1(), and its comment says so.

The user name needs a little care. The present lines check that 70136 is of kind 1, holds no text yet and has unit 1. Its bounds are at 70149 and 70162. ZENTVQState::define takes a value, a minimum and a maximum of the same pointer type and stores all three in one unit, so kind, type and unit must agree across the triple. I do not assert that the bounds hold no text, because that depends on what the state passes for them, and it is not a limit in any useful sense.

The boolean minimum can be expected to be false. The value itself is false, and a minimum of true would put the starting value outside its own bounds. The same reasoning holds for each boolean row, so one line in the branch is enough. I also give the distance 13 a name, valueCount, in the fixture. The helper, the branches and the range check then share it, and the maximum is written as 2 * valueCount instead of 26.

The range deserves a small test of its own. ZENTVQAppState declares its block as 70126 to 70164, which is 39 indices, or three times thirteen. After init(), getFirst(), getLast() and getValueCount() should give 70126, 70164 and 13. Reading 70126 and 70164 should throw nothing, while 70125 and 70165 should throw, since getSetting refuses an index outside the block. I use thrownText from SettingsTestStates.h, which also deletes the exception. I require only that its text is not empty, because the exact wording belongs to the exception and not to this state. For the two end indices I also ask hasState on instance 1, which shows that the registry covers the maximums too.

Nothing in the state has to change, and the existing expectations keep their values: the index check on the minimum moves into the helper, and the numeric limits are the same numbers written through valueCount. The file's opening comment gains a sentence that points to the helper, so that whoever adds a setting later checks its bounds as well. When a bound fails, the helper's own trace names the bound's index inside the trace of the value, so the output shows directly which of the two is wrong.

@@ -4,7 +4,7 @@
  * but not initialised, so a test can look at it before init(), or call initInInstance1() to
  * register it in instance 1 first. The version text is empty until init() has run. Log tests that
  * need another level set the section before init(), and they call deleteLog() before they read the
- * file.
+ * file. A test of a setting calls expectBoundsOf() for the minimum and maximum stored with it.
  */
 #include "ZENTVQAppState.h"
 #include "SettingsTestStates.h"
@@ -49,6 +49,27 @@
         m_state.init();
     }
     const ZENTVQSetting& at(std::int32_t index) const { return m_state.getSetting(index); }
+
+    // The number of values, and so the distance from a value to its minimum and from there to its
+    // maximum.
+    static constexpr std::int32_t valueCount = 13;
+
+    // Checks that the value at index and its two bounds belong together, and that each is found
+    // from the other. For use after initInInstance1(), as the lookups go through the registry.
+    void expectBoundsOf(std::int32_t index) const
+    {
+        for (const std::int32_t bound : { index + valueCount, index + 2 * valueCount }) {
+            SCOPED_TRACE(bound);
+            EXPECT_EQ(at(bound).getSettingIndex(), bound);
+            EXPECT_EQ(at(bound).getInstanceIndex(), 1);
+            EXPECT_EQ(at(bound).getUnit(), at(index).getUnit());
+            EXPECT_EQ(at(bound).getKind(), at(index).getKind());
+            EXPECT_EQ(at(bound).getType(), at(index).getType());
+            EXPECT_EQ(m_state.getValueIndex(bound), index);
+        }
+        EXPECT_EQ(ZENTVQSetting(1).getMinimumSetting(index).getSettingIndex(), index + valueCount);
+        EXPECT_EQ(ZENTVQSetting(1).getMaximumSetting(index).getSettingIndex(), index + 2 * valueCount);
+    }
 
     ::ZENTVQAppState m_state;
 };
@@ -127,16 +148,16 @@
         EXPECT_EQ(at(c.index).getType(), c.type);
         EXPECT_EQ(at(c.index).getUnit(), c.unit);
         EXPECT_EQ(at(c.index).getInstanceIndex(), 1);
-        // n = 13.
-        EXPECT_EQ(at(c.index + 13).getSettingIndex(), c.index + 13);
+        expectBoundsOf(c.index);
         ZENTString name;
         EXPECT_EQ(text(ZENTVQSetting(1).getSettingName(name, c.index)), c.name);
         if (c.type == ZENTValue::typeBool) {
             EXPECT_FALSE(at(c.index).getBool());
-            EXPECT_TRUE(at(c.index + 26).getBool());
+            EXPECT_FALSE(at(c.index + valueCount).getBool());
+            EXPECT_TRUE(at(c.index + 2 * valueCount).getBool());
         } else {
-            EXPECT_EQ(at(c.index + 13).getUnsignedLong(), 0u);
-            EXPECT_EQ(at(c.index + 26).getUnsignedLong(), 4294967295u);
+            EXPECT_EQ(at(c.index + valueCount).getUnsignedLong(), 0u);
+            EXPECT_EQ(at(c.index + 2 * valueCount).getUnsignedLong(), 4294967295u);
         }
     }
     EXPECT_EQ(at(70131).getUnsignedLong(), ::ZENTVQAppState::getBuildStamp());
@@ -148,8 +169,29 @@
     EXPECT_EQ(at(70136).getKind(), 1);
     EXPECT_EQ(at(70136).getText(), nullptr);
     EXPECT_EQ(at(70136).getUnit(), 1);
+    // Its bounds limit nothing, but they are text references like the value.
+    expectBoundsOf(70136);
     ZENTString name;
     EXPECT_EQ(text(ZENTVQSetting(1).getSettingName(name, 70136)), u"UsrName");
+}
+
+TEST_F(ZENTVQAppState, ItsBlockEndsWithTheLastMaximum)
+{
+    initInInstance1();
+    // 39 indices: thirteen values, their minimums and their maximums.
+    EXPECT_EQ(m_state.getFirst(), 70126);
+    EXPECT_EQ(m_state.getLast(), 70164);
+    EXPECT_EQ(m_state.getValueCount(), valueCount);
+    for (const std::int32_t inside : { 70126, 70164 }) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(ZENTVQSetting(1).hasState(inside));
+        EXPECT_EQ(thrownText([&] { at(inside); }), u"");
+    }
+    // The neighbours on both sides are refused.
+    for (const std::int32_t outside : { 70125, 70165 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_NE(thrownText([&] { at(outside); }), u"");
+    }
 }
 
 TEST_F(ZENTVQAppState, IsRegisteredInTheApplicationInstanceWithItsVersion)
